When a letter-case test fails, its message is hard to read. The input text shows non-ASCII letters as \u with a decimal number, although the test rows write them in hexadecimal. An empty text prints as nothing, and control characters go out raw. When a cased string is wrong, the reader must also hunt for the wrong letter.

Failure messages should spell the input as a C++ literal would, in quotes and with hexadecimal codes. The upper- and lower-casing checks should also say where the result first goes wrong, and with which character. What the tests accept must stay the same.

These tests are about single characters: which ones a casing function changes and which ones it leaves alone. A useful failure message therefore has to identify the character. At present Printable builds the trace text, and it is weak at exactly that. It copies everything below 0x80 unchanged and writes any other character as \u followed by std::to_string of its value, which is a decimal number.

The decimal form is misleading because \u announces hexadecimal. For the input L"\u0436\u0443\u043A", the present Printable gives \u1078\u1091\u1082. Each of those groups is itself a well-formed hexadecimal escape, but for an unrelated character. Somebody who searches the test rows for that text finds nothing, and somebody who looks the code up gets the wrong letter.

The decimal number also has no fixed width, so it runs into whatever follows. The input L"\u00E91" comes out as \u2331, which could be one character or an é followed by the digit 1. With four hexadecimal digits the same input gives "\u00E91" inside quotes, and the escape ends where it does in a C++ literal. I want the printed form to match the literal, so that it can be compared directly with the row that failed.

The ASCII side has gaps too. An empty string yields an empty trace, which looks like a missing message. A NUL or a tab is below 0x80, so it goes into the output raw. Putting quotes around the whole text makes the empty case visible as a pair of quotes, and sending everything outside 0x20 to 0x7E through the same \u form covers control characters. Once there are quotes and escapes, a backslash or a double quote in the text has to be escaped as well, otherwise the output is ambiguous again. The price is that paths show doubled backslashes, which is also how a literal writes them.

I put the spelling of one character into its own function, PrintableChar, because a second message needs it. It formats with std::snprintf and %04X, which is simpler here than setting and resetting stream flags. The 16-byte buffer has room for the backslash, the u, eight hexadecimal digits and the terminator, so even a 32-bit wchar_t fits. With the 16-bit wchar_t of Windows the result is always exactly four digits, and a character outside the basic plane appears as its two surrogates.

The second need is in the checks on UpperInvariant, UpperAscii, UpperUserLocale and LowerInvariant. Each is a bare EXPECT_EQ on whole strings, so the reader has to compare two strings by eye. FirstDifference walks the actual and the expected text together, stops at the first index where they disagree, and reports the input character, what it became and what was expected. This matters most for UpperUserLocale, which follows the user's locale, so a failure may appear on one machine and not on another, and the message may be all there is to work from.

Take L"stra\u00DFe" and suppose a casing function returned L"STRASSE" where L"STRA\u00DFE" is expected. The present check says that the strings differ and leaves the rest to the reader. The new message says index 4: '\u00DF' became 'S', expected '\u00DF'. If one text ends early, the index is past its last character, so FirstDifference says "the end" instead of reading beyond the string. The input character at that index is the right one as long as the expected text has one character for each input character, which is what simple casing gives.

I attach this message with << to the existing assertions instead of moving the comparison into a shared helper. The assertion then keeps its own line number and the expression text, such as UpperInvariant(row.text), which tells the reader which function failed. The streamed part runs only on failure, so calling the casing function a second time there costs nothing in a passing run. The compared values do not change, so the checks accept and reject the same results as before.

The message helpers need tests of their own, because nobody notices a broken failure message until a failure happens. The cases for Printable should pin the empty text, a backslash, a double quote, an escape followed by a digit, Cyrillic letters, a tab and an embedded NUL. The NUL case has to build its std::wstring with an explicit length, since a plain literal would stop at the NUL. The cases for FirstDifference should pin a wrong letter in the middle and a result that is too short.

Printable keeps its name and its parameter type, so the SCOPED_TRACE lines that use it need no change. Other traces in these tests probably go through it too, and they would get the quoted form in the same way. The only new includes are cstddef for std::size_t and cstdio for std::snprintf.

@@ -1,20 +1,59 @@
 // Letter-case helpers: which characters each one changes, and which it must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "win/TextCase.h"
 
 namespace {
 
-// ASCII as it is, anything else as \u and its number, for failure messages.
+// One character as a C++ literal spells it: printable ASCII, or \u and its hexadecimal code.
+std::string PrintableChar(wchar_t c) {
+    if (c == L'\\' || c == L'"') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The whole text in quotes, so that an empty one shows too, for failure messages.
 std::string Printable(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else out += "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-    return out;
+    std::string out = "\"";
+    for (wchar_t c : text) out += PrintableChar(c);
+    return out + "\"";
+}
+
+// Where a cased text first departs from the expected one, and what the input had there.
+std::string FirstDifference(const std::wstring& input, const std::wstring& actual,
+                            const std::wstring& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::wstring& text) {
+        return i < text.size() ? "'" + PrintableChar(text[i]) + "'" : std::string("the end");
+    };
+    return "index " + std::to_string(i) + ": " + at(input) + " became " + at(actual) +
+           ", expected " + at(expected);
+}
+
+TEST(TextCaseMessages, PrintableSpellsTextAsALiteral) {
+    const std::pair<std::wstring, std::string> rows[] = {
+        {L"", "\"\""},
+        {L"c:\\app", "\"c:\\\\app\""},
+        {L"\"", "\"\\\"\""},
+        {L"\u00E91", "\"\\u00E91\""},  // the digit is not part of the code
+        {L"\u0436\u0443\u043A", "\"\\u0436\\u0443\\u043A\""},
+        {L"\t", "\"\\u0009\""},
+        {std::wstring(L"A\0", 2), "\"A\\u0000\""},
+    };
+    for (const auto& [text, spelled] : rows) EXPECT_EQ(Printable(text), spelled);
+}
+
+TEST(TextCaseMessages, FirstDifferenceNamesTheCharacter) {
+    EXPECT_EQ(FirstDifference(L"stra\u00DFe", L"STRASSE", L"STRA\u00DFE"),
+              "index 4: '\\u00DF' became 'S', expected '\\u00DF'");
+    EXPECT_EQ(FirstDifference(L"ab", L"A", L"AB"), "index 1: 'b' became the end, expected 'B'");
 }
 
 struct UpperCase {
@@ -41,9 +80,11 @@
     for (const UpperCase& row : kUpperCases) {
         SCOPED_TRACE(Printable(row.text));
         if (row.invariant) {
-            EXPECT_EQ(UpperInvariant(row.text), row.invariant);
+            EXPECT_EQ(UpperInvariant(row.text), row.invariant)
+                << FirstDifference(row.text, UpperInvariant(row.text), row.invariant);
         }
-        EXPECT_EQ(UpperAscii(row.text), row.ascii);
+        EXPECT_EQ(UpperAscii(row.text), row.ascii)
+            << FirstDifference(row.text, UpperAscii(row.text), row.ascii);
     }
 }
 
@@ -58,7 +99,8 @@
     };
     for (const auto& [text, upper] : rows) {
         SCOPED_TRACE(Printable(text));
-        EXPECT_EQ(UpperUserLocale(text), upper);
+        EXPECT_EQ(UpperUserLocale(text), upper)
+            << FirstDifference(text, UpperUserLocale(text), upper);
     }
 }
 
@@ -72,7 +114,8 @@
     };
     for (const auto& [text, lower] : rows) {
         SCOPED_TRACE(Printable(text));
-        EXPECT_EQ(LowerInvariant(text), lower);
+        EXPECT_EQ(LowerInvariant(text), lower)
+            << FirstDifference(text, LowerInvariant(text), lower);
     }
 }
 
